The localization tests look at which bundle is selected only once, after the last language step. They also leave several promises of `ZQLocalizationSystem` unpinned. Nothing shows that a language must match by its exact identifier and the `lproj` type, or that its folder is sought in the main bundle and not in the bundle in use. A bundle given through `setBundle`, and the starting state after `replaceShared`, are not covered either. Please cover these cases and check the selected bundle at each language step, so that a wrong selection cannot hide behind a right-looking text.

The fixture installs a `ZQLocalizationSystem` over in-memory bundles and looks at it almost entirely through texts. The language test walks through five steps and compares only the greeting at each of them. After the loop it compares `bundle()` with `main` once. At that point the last step was `de`, which has a resource but no bundle, so the selection is observed directly in a single fallback case and in no case where a language is actually found.

A text is an indirect witness. It tells two bundles apart only where their strings differ, and a missing key produces the default or the key itself whichever bundle was asked. The header promises something more direct: `setLanguage` selects the language folder of that identifier in the main bundle, or the main bundle when there is none. Since `bundle()` is public, I can compare the selected object itself at each step, next to the greeting.

The promise has parts that the five steps do not separate. One is the folder type, `kLanguageFolderType`, which is "lproj". A search that ignored the type would still pass the present steps, because none of them uses a resource of another type. I therefore give the main bundle a `ja` resource of type "bundle", with a real fake bundle behind it. Choosing `ja` must leave the main bundle selected and the greeting "Hello". A search by name alone would give "こんにちは" instead.

The same case is a good home for identifiers that come close to a listed one: `zh`, `EN` and the empty string. The header speaks of the folder of that identifier, and the fake's `pathForResource` looks up the exact name and type, so none of these finds anything. I choose `en` before each of them and assert that it took effect. Otherwise an identifier that did nothing at all would look like a correct reset, because the system would already be on the main bundle.

The second part is where the folder is sought. The present steps go from `zh-Hans` to `en`, which rules out searching only the bundle in use. They do not rule out trying the bundle in use first and the main bundle afterwards. To expose that, I let the Chinese bundle list its own `fr` and `en` folders, both leading to a nested bundle that says "Nested". From `zh-Hans`, choosing `fr` must give `main`, and choosing `en` must give `english`. With the wrong order, both would give the nested bundle.

`setBundle` is public as well, and its interaction with `setLanguage` matters more than the assignment itself. While a bundle is set by hand, it should answer alone: "greeting" gives "Howdy", and "only.main" gives the passed default or the key, even though the main bundle has a text for it. The next language choice must then take over. An unknown language must lead back to the main bundle and not to the bundle set by hand, so I check both a known and an unknown choice after `setBundle`.

The last gap is `replaceShared`. The fixture depends on it for isolation between tests, yet no case states that a new instance starts clean. I select `zh-Hans`, install an instance over a second set of bundles, and expect that set's main bundle with its "Good day". Choosing `zh-Hans` there must find the second set's own folder. Choosing `en` must fall back to the second main bundle, although the first set does have an English folder.

That case needs some care with lifetimes. The system keeps a reference to the `Bundles` it was built with, and the second set is local to the test body, so it is gone before `TearDown` runs. Although `TearDown` only discards the instance, I prefer not to leave the shared system pointing at a dead object. Installing an instance over the fixture's own bundles at the end solves this. It also adds a useful check, because the earlier choice of `zh-Hans` must not come back and the greeting must be "Hello" again.

To keep these cases short, the fixture needs a few small helpers. `install` wraps the `replaceShared` call that `SetUp` already makes, so `SetUp` and the new case build the instance in the same way. `selected` returns the shared instance's bundle, and `choose` sets a language and returns what is then selected. I considered writing the qualified calls out in every case, but the sequences are the point of these tests, and the long names would bury them.

For the step table I replace the pair with a small struct that holds the language, the expected bundle and the greeting. The step `en`, for example, today passes once the greeting is "Hello there"; afterwards it also requires that `selected()` is `english`. The step `de` requires `main`, which is exactly what the separate comparison after the loop establishes, so that comparison moves into the loop without weakening anything. The checks on "only.main" after it stay as they are.

The first test also gets a direct check that the main bundle is selected before any choice. Its greeting and fallback cases remain the readable part, and the additional line states the constructor's promise outright.

Comparing a `std::shared_ptr<Bundle>` with a `std::shared_ptr<FakeBundle>` is already done in this test, so the new comparisons need no casts or accessors. They do assume that `setLanguage` stores the pointer it gets from `bundleWithPath` without wrapping it. That is probably so, since `bundle_` is a plain `std::shared_ptr<Bundle>`, but building and running the tests has to confirm it.

I stay within what the header states. I do not test a main bundle that changes while an instance is alive, nor a missing main bundle, because the header says nothing about either and a test would turn an accident into a rule. The extra bundles belong to the individual cases and not to `SetUp`, so the existing tests keep the same starting state. The opening comment of the tests should mention these cases, since it describes what the fixture exercises.

@@ -2,7 +2,9 @@
  * Tests the login item's localization lookup through ZQLocalizationSystem, which SetUp installs as
  * the shared instance over fake bundles and TearDown removes. The main fake bundle has its own
  * strings and lists three lproj resources, two of which have matching fake bundles. setLanguage
- * switches lookups to that language's bundle, or back to the main one when there is none. A
+ * switches lookups to that language's bundle, or back to the main one when there is none. Some
+ * cases add bundles of their own, to pin how a language is matched, how a bundle set by hand
+ * behaves and where a replaced shared instance starts. A
  * separate test reads the shipped string tables from the source tree, compares their keys and
  * printf placeholders, and checks that every key quoted in the wattctl sources has a text.
  */
@@ -42,10 +44,21 @@
         bundles.setMainBundle(main);
         bundles.addBundle(chinese);
         bundles.addBundle(english);
-        loginitem::ZQLocalizationSystem::replaceShared(std::make_unique<loginitem::ZQLocalizationSystem>(bundles));
+        install(bundles);
     }
     void TearDown() override { loginitem::ZQLocalizationSystem::replaceShared(nullptr); }
 
+    // Makes a new instance over these bundles the shared one. They must outlive its use.
+    static void install(testkit::FakeBundles& source) {
+        loginitem::ZQLocalizationSystem::replaceShared(std::make_unique<loginitem::ZQLocalizationSystem>(source));
+    }
+    // The bundle the shared instance looks texts up in.
+    static std::shared_ptr<Bundle> selected() { return loginitem::ZQLocalizationSystem::sharedLocalSystem().bundle(); }
+    // Sets the language and gives the bundle selected by that.
+    static std::shared_ptr<Bundle> choose(const std::string& language) {
+        loginitem::ZQLocalizationSystem::setLanguage(language);
+        return selected();
+    }
     static std::string text(const std::string& key, std::optional<std::string> value = std::nullopt) {
         return loginitem::ZQLocalizationSystem::localizedStringForKey(key, value);
     }
@@ -71,24 +84,95 @@
         {"missing.key", std::nullopt, "missing.key"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(c.key, c.value), c.expected) << c.key << " / " << c.value.value_or("-");
+    EXPECT_EQ(selected(), main);
 }
 
 TEST_F(LocalizationTest, AChosenLanguageAnswersAloneUntilAMissingOneResetsToTheMainBundle) {
     // fr has no resource at all, and de has a resource but no bundle; both reset to main. The
     // later zh-Hans works again, so a reset does not stick.
-    const std::pair<const char*, std::string> steps[] = {
-        {"zh-Hans", "你好"}, {"en", "Hello there"}, {"fr", "Hello"}, {"zh-Hans", "你好"}, {"de", "Hello"},
-    };
-    for (const auto& [language, greeting] : steps) {
-        loginitem::ZQLocalizationSystem::setLanguage(language);
+    struct Step {
+        const char* language;
+        std::shared_ptr<FakeBundle> expected;
+        std::string greeting;
+    };
+    const Step steps[] = {
+        {"zh-Hans", chinese, "你好"},
+        {"en", english, "Hello there"},
+        {"fr", main, "Hello"},
+        {"zh-Hans", chinese, "你好"},
+        {"de", main, "Hello"},
+    };
+    for (const auto& [language, expected, greeting] : steps) {
+        EXPECT_EQ(choose(language), expected) << language;
         EXPECT_EQ(text("greeting"), greeting) << language;
     }
-    EXPECT_EQ(loginitem::ZQLocalizationSystem::sharedLocalSystem().bundle(), main);
 
     // A key the chosen language lacks gives the default, even where the main bundle has it.
     loginitem::ZQLocalizationSystem::setLanguage("zh-Hans");
     EXPECT_EQ(text("only.main", "Default text"), "Default text");
     EXPECT_EQ(text("only.main"), "only.main");
+}
+
+TEST_F(LocalizationTest, ALanguageIsMatchedByItsExactIdentifierAndFolderType) {
+    // ja is a resource with a bundle behind it, but no lproj folder.
+    const auto japanese = std::make_shared<FakeBundle>(kResources + "/ja.bundle");
+    japanese->setStrings({{"greeting", "こんにちは"}});
+    bundles.addBundle(japanese);
+    main->addResource("ja", "bundle", japanese->bundlePath());
+    for (const char* language : {"ja", "zh", "EN", ""}) {
+        // From another language each time, so that the reset to main shows.
+        ASSERT_EQ(choose("en"), english);
+        EXPECT_EQ(choose(language), main) << '"' << language << '"';
+        EXPECT_EQ(text("greeting"), "Hello") << '"' << language << '"';
+    }
+}
+
+TEST_F(LocalizationTest, LanguageFoldersAreSoughtInTheMainBundleNotInTheOneInUse) {
+    const auto nested = std::make_shared<FakeBundle>(chinese->bundlePath() + "/nested.lproj");
+    nested->setStrings({{"greeting", "Nested"}});
+    bundles.addBundle(nested);
+    chinese->addResource("fr", "lproj", nested->bundlePath());
+    chinese->addResource("en", "lproj", nested->bundlePath());
+
+    ASSERT_EQ(choose("zh-Hans"), chinese);
+    EXPECT_EQ(choose("fr"), main);
+    ASSERT_EQ(choose("zh-Hans"), chinese);
+    EXPECT_EQ(choose("en"), english);
+}
+
+TEST_F(LocalizationTest, ABundleSetByHandAnswersAloneUntilTheNextLanguageChoice) {
+    const auto extra = std::make_shared<FakeBundle>("/Library/Texts/Extra.bundle");
+    extra->setStrings({{"greeting", "Howdy"}});
+    // A known language takes over, and an unknown one leads to main, not back to the extra bundle.
+    for (const auto& [language, expected] : {std::pair{"en", english}, std::pair{"fr", main}}) {
+        loginitem::ZQLocalizationSystem::sharedLocalSystem().setBundle(extra);
+        EXPECT_EQ(text("greeting"), "Howdy");
+        EXPECT_EQ(text("only.main", "Default text"), "Default text");
+        EXPECT_EQ(text("only.main"), "only.main");
+        EXPECT_EQ(choose(language), expected) << language;
+    }
+}
+
+TEST_F(LocalizationTest, AReplacedSharedInstanceStartsOnTheMainBundleOfItsOwnBundles) {
+    const auto otherMain = std::make_shared<FakeBundle>("/Applications/Other.app");
+    const auto otherChinese = std::make_shared<FakeBundle>("/Applications/Other.app/zh-Hans.lproj");
+    otherMain->setStrings({{"greeting", "Good day"}});
+    otherMain->addResource("zh-Hans", "lproj", otherChinese->bundlePath());
+    testkit::FakeBundles otherBundles;
+    otherBundles.setMainBundle(otherMain);
+    otherBundles.addBundle(otherChinese);
+
+    ASSERT_EQ(choose("zh-Hans"), chinese);
+    install(otherBundles);
+    EXPECT_EQ(selected(), otherMain);
+    EXPECT_EQ(text("greeting"), "Good day");
+    EXPECT_EQ(choose("zh-Hans"), otherChinese);
+    EXPECT_EQ(choose("en"), otherMain);  // only the first bundles have an English folder
+
+    // Back to the fixture's bundles before otherBundles goes; the language chosen there is gone.
+    install(bundles);
+    EXPECT_EQ(selected(), main);
+    EXPECT_EQ(text("greeting"), "Hello");
 }
 
 // The printf conversions of a text, in order ("%%" is none).
